The rule for which debugger command acts while idle, stopped or running is written down twice. Execute has it as scattered early returns, and RefreshActions has it as separate setEnabled calls. Nothing keeps the two in step, so a change to one can leave a button enabled that does nothing. Execute also tests for Reset at a point that Reset can no longer reach. State the rule in one place and let both follow it. What each command does, which actions are enabled, the status messages and the 后退一步 tip must stay as they are.

Execute and RefreshActions answer the same question: does this command act in the session's current state? Execute answers it with early returns. Stop returns without an active session, a running session drops whatever gets past the first four commands, and StepOut and StepBack return when the session would be fresh. RefreshActions answers it again with setEnabled calls built from active and running, plus a loop over four commands at its end. A reader has to combine both functions to see that they agree.

They do agree today, so this is not a wrong result but a weak spot. If someone lets StepOut start a session, for example, they have to change the condition in Execute and the `active && !running` expression in RefreshActions. Forgetting the second leaves a greyed-out entry for a command that works, and forgetting the first leaves an enabled entry that does nothing. No compiler warning points at either mistake.

The early returns have already left something behind. The block for a fresh session compares the command with StepOut, StepBack and Reset, but Reset is handed to OnReset and returns a few lines earlier. That comparison can never be true. It is harmless, yet it suggests that Reset can get there, which is exactly the kind of confusion that a single statement of the rule avoids.

DebugController already exposes State(), with the values Idle, Stopped and Running, and that fits the rule better than two booleans. Each command then needs one comparison: Pause acts when Running, Stop and Reset when not Idle, StepOut and StepBack when Stopped, and the four commands that start or continue a run when not Running. ToggleBreakpoint always acts. I put this into a small function, ActsIn, as a switch over Command without a default, so a compiler that checks enum switches can flag a new command that has no rule.

I considered a further column in the CommandInfo table. RefreshActions works from actions_, which holds only the command and its QAction, so it would have to build the table again or keep the rule in a new member. The member would mean changing the class declaration. A function in the unnamed namespace needs neither and reads about as well as a column would.

StepBack needs care, because it has two conditions. The state must be Stopped, and there must also be a step to undo. When the session is stopped and no step is left, Execute still calls controller_.StepBack() and shows 没有可以后退的步骤 if that returns false. If ActsIn included CanStepBack, that message would disappear for anyone who calls Execute directly, as the benchmark and the test driver do with other commands. So ActsIn looks only at the state, and RefreshActions keeps using can_step_back for that one action.

Pause is the other special case. Execute passes it to controller_.Pause() whatever the state is, while its action is enabled only during a run. The controller probably ignores a pause when nothing runs, but I have not checked that, and this work should not depend on it. I therefore place the check after the branches for ToggleBreakpoint and Pause, so both still reach the controller exactly as before. The comment above Execute says so, since otherwise the order would look accidental.

Take StepOut with the state Idle. At present Stop and Reset do not match, Running() is false, fresh is true, and the comparison with StepOut returns; in RefreshActions `active && !running` is false, so the action is off. With the new lines ActsIn(StepOut, Idle) is false, so Execute returns at the check and the loop switches the action off. Now take StepInto while Idle: ActsIn gives true, fresh is true and StartDebugging runs, just as it does now. While Running, ActsIn gives false for StepInto, which matches the present return on Running().

In RefreshActions a loop over actions_ replaces the individual calls. It also reaches ToggleBreakpoint, which the present lines leave alone, and sets it to enabled. That is the state a new QAction has, so nothing should change for the user. Choosing can_step_back directly inside the loop also avoids enabling StepBack and disabling it again a moment later. The tip keeps its meaning: the long text appears only when the session is stopped and no step is left, because `!active || running` is the same as not being Stopped. The condition on could_step_back_ likewise becomes a comparison with Running.

The existing tests already check that Reset is enabled during a session and that StepBack is disabled, with its explanatory tip, when there is nothing to go back to. Those must pass untouched. A useful further test would go through the commands in each of the three states and compare the enabled flag of each action with the expected value. It should also call Execute with StepBack at a fresh stop and look for the status message, because that is the case most easily lost if someone later merges the two conditions.

@@ -76,6 +76,30 @@
     return QString::number(microseconds / 1e6, 'f', 3) + QStringLiteral(" s");
 }
 
+// Whether a command acts in the given state of the session: Execute and RefreshActions both follow
+// this. Whether there is a step for StepBack to undo is a further question, for the controller.
+bool ActsIn(Command command, DebugState state) {
+    switch (command) {
+        case Command::ToggleBreakpoint:
+            return true;
+        case Command::Pause:
+            return state == DebugState::Running;
+        case Command::Stop:
+        case Command::Reset:
+            return state != DebugState::Idle;
+        case Command::StepOut:
+        case Command::StepBack:
+            return state == DebugState::Stopped;
+        case Command::StartOrContinue:
+        case Command::StepInto:
+        case Command::StepOver:
+        case Command::RunToCursor:
+            // Without a session these start one first.
+            return state != DebugState::Running;
+    }
+    return false;
+}
+
 QString EndText(sim::StepEnd end, std::optional<int> line) {
     const QString where = line ? QStringLiteral("第 %1 行").arg(*line + 1) : QStringLiteral("行间");
     switch (end) {
@@ -321,9 +345,9 @@
     return docks;
 }
 
-// Toggling a breakpoint, pausing, stopping and resetting are handled before the Running check, so
-// they act during a run. Without an active session, StepOut and StepBack do nothing, and the other
-// commands start one first.
+// Toggling a breakpoint and pausing go to the controller in any state. The other commands are
+// dropped where ActsIn says that they do not act. Those that get past Stop and Reset start a
+// session first when none is active.
 void DebugUi::Execute(Command command) {
     if (command == Command::ToggleBreakpoint) {
         // Empty when neither the caret's line nor any later one holds code.
@@ -335,8 +359,8 @@
         controller_.Pause();
         return;
     }
+    if (!ActsIn(command, controller_.State())) return;
     if (command == Command::Stop) {
-        if (!controller_.Active()) return;
         controller_.Stop();
         Note(QStringLiteral("调试已停止"));
         return;
@@ -345,15 +369,8 @@
         OnReset();
         return;
     }
-    if (controller_.Running()) return;  // a run is under way: only 暂停, 停止 and 复位 act
     const bool fresh = !controller_.Active();
-    if (fresh) {
-        if (command == Command::StepOut || command == Command::StepBack ||
-            command == Command::Reset) {
-            return;
-        }
-        if (!StartDebugging()) return;
-    }
+    if (fresh && !StartDebugging()) return;
     switch (command) {
         case Command::StartOrContinue:
             controller_.Run(sim::StepKind::Continue);
@@ -442,29 +459,23 @@
 
 void DebugUi::RefreshActions() {
     const bool active = controller_.Active();
-    const bool running = controller_.Running();
+    const DebugState state = controller_.State();
     Action(Command::StartOrContinue)
         ->setText(active ? QStringLiteral("继续(&S)") : QStringLiteral("开始调试(&S)"));
-    Action(Command::Pause)->setEnabled(running);
-    Action(Command::Stop)->setEnabled(active);
-    Action(Command::Reset)->setEnabled(active);
-    Action(Command::StepOut)->setEnabled(active && !running);
     // Without a step to go back to the command is off, and its tip says why.
     const bool can_step_back = controller_.CanStepBack();
-    Action(Command::StepBack)->setEnabled(can_step_back);
+    for (const auto& [id, action] : actions_) {
+        action->setEnabled(id == Command::StepBack ? can_step_back : ActsIn(id, state));
+    }
     Action(Command::StepBack)
         ->setToolTip(
-            can_step_back || !active || running
+            can_step_back || !ActsIn(Command::StepBack, state)
                 ? QStringLiteral("后退一步")
                 : QStringLiteral(
                       "后退一步: 没有可以后退的步骤 (开始、复位、修改数值或按下按钮之后)"));
     // Kept only at stops, so RefreshAll can tell that a change to the chip has just removed the
     // steps.
-    if (!running) could_step_back_ = can_step_back;
-    for (Command c :
-         {Command::StartOrContinue, Command::StepInto, Command::StepOver, Command::RunToCursor}) {
-        Action(c)->setEnabled(!running);
-    }
+    if (state != DebugState::Running) could_step_back_ = can_step_back;
 }
 
 double DebugUi::ElapsedMicroseconds() const {
